absoluteFilePath() copes with a working folder of any length, but the other helpers pass the whole path to one system call. The system refuses 4096 bytes or more, which Japanese names reach after about 1365 characters. Opening, examining, listing, creating and removing then fail for files that exist, canonicalFilePath() returns an empty path, and makeFolders() can leave half of the folders made.

These helpers should work on such paths, as long as each single name is one that the system accepts. removeTree() should also cope with very deep trees. Shorter paths must behave as they do now, including errno on failure.

The helpers in this file share one pattern: nativePath() turns the QString into bytes, and those bytes go whole into ::open(), ::stat(), ::lstat(), ::mkdir(), ::opendir(), ::rmdir() or ::unlink(). On Linux PATH_MAX is 4096 and counts the terminating zero, so a path of 4096 bytes or more is refused with ENAMETOOLONG. The limit applies to the string given to one call, not to the tree on disk, so a file can exist at a place that none of these helpers can name.

absoluteFilePath() already takes the opposite view. It starts with a buffer of PATH_MAX bytes and doubles it for as long as getcwd() reports ERANGE, so it can produce a path that the rest of the file cannot use. That inconsistency is what I want to remove: if one helper can give such a path, its siblings should accept it.

makeFolders() shows the damage best, because it converts even a short relative path to an absolute one. Suppose that the working folder's path has 4090 bytes and the argument is "out/icons". The absolute path then has 4100 bytes. The steps up to the working folder give EEXIST, the step ending in "/out" has 4094 bytes and succeeds, and the last step is refused. The function returns false and leaves "out" behind, although a relative mkdir() of each folder would have worked.

The system offers a way around the limit: the *at() calls take a folder's descriptor and a name relative to it, and the limit applies only to that name. I therefore want one small class, ReachedPath, that owns the bytes, opens as much of the path as one call can take, continues from the resulting descriptor, and ends with a folder and a remainder shorter than PATH_MAX. Each helper then makes its own call on that pair.

For a path that fits, the folder is AT_FDCWD and the name is the whole path. A call such as openat() with AT_FDCWD resolves a name just as open() does, so ordinary paths need no additional system call and give the same results. I prefer this to trying the plain call first and retrying on ENAMETOOLONG, because that would put two branches in every helper. Changing the working folder with fchdir() is no option, because it belongs to the whole process and would affect other threads.

For a long path, take 50 names of 99 characters, each after a slash, which makes 5000 bytes. Today statPath() returns false with ENAMETOOLONG. Under the new code the search for a cut starts at index 4095 and goes back to the slash at index 4000. The first 4000 bytes are opened as a folder, and the name passed to fstatat() is the remaining 999 bytes. In the makeFolders() example the cut falls on the slash at index 4094, so mkdirat() receives just "icons".

The intermediate folders are opened with O_PATH | O_DIRECTORY. Path resolution needs only search permission on the folders it passes through, whereas O_RDONLY would demand read permission too and fail where the system itself would pass. O_PATH is specific to Linux, but the program already calls ::renameat2(), so I accept that. Links in the middle of a path are followed, as the system does, and a ".." after a cut is resolved from the real folder.

Slashes need some care. The slashes that follow a cut have to be skipped, because a remainder with a leading slash would be taken as absolute and the descriptor ignored. The last name, on the other hand, must keep its trailing slashes, since "x/" and "x" differ for a file or a link. The search for a cut therefore never starts beyond the last byte that is not a slash, which also guarantees that the remainder is not empty. If no cut exists, for instance because a single name has 5000 bytes, errno becomes ENAMETOOLONG and the helper fails as it does now.

errno is part of the contract of openPath(), statPath() and lstatPath(), and a destructor that closes a descriptor could overwrite it. ReachedPath saves errno and restores it there. The retry after EINTR moves into a helper, openAt(), so that opening the intermediate folders is covered by the same loop as opening the file. folderEntries() can then use openPath() with O_DIRECTORY followed by fdopendir(). If fdopendir() fails, the descriptor is still ours and has to be closed.

canonicalFilePath() cannot be treated this way, because realpath() has no variant that takes a descriptor. I keep realpath() as the first attempt and do my own walk only when it fails with ENAMETOOLONG, so the common case gives exactly what it gives now. The walk keeps a resolved prefix and takes one name at a time: "." is skipped, ".." drops the last name, a link is replaced by its target, and anything else is appended. A name followed by a slash must be a folder, otherwise "file/.." would be accepted. After 40 links the walk gives up, which is the limit that Linux uses for loops too.

A relative path starts that walk from the working folder, so the getcwd() loop of absoluteFilePath() is needed twice. I move it into workingFolder(), which returns an empty array on any error other than ERANGE. absoluteFilePath() turns the empty array into the cleaned relative path, as it does today.

removeTree() needs more than new calls. It recurses once per level, and today the path limit bounds the depth: each level adds at least two bytes, a slash and one character, so there are about 2048 levels at most. Without that limit the depth depends on the disk, and the stack could run out. I replace the recursion with a vector of folders, each holding its remaining names and the length of its path within one shared string. Storing a full path per entry would be simpler, but it would copy thousands of characters for every file in a deep folder.

The visible behaviour of removeTree() stays as it is. A folder's names are collected and the folder closed before any of them is removed, links are unlinked and not entered, the folder itself goes after its contents, and a folder that cannot be listed still gets its removal attempt. Failures remain silent. One boundary remains elsewhere: code that passes nativePath() bytes to the system itself, such as the ::renameat2() call for outputs, keeps the limit.

A test should build a tree beyond 4096 bytes with makeFolders(), create a file in it through openPath(), and check statPath(), folderEntries() and removeTree() on it. It should also go through a link, to see that canonicalFilePath() gives the long target, and pin the boundary with paths of 4095 and 4096 bytes. A name of 300 bytes inside a long path must still fail with ENAMETOOLONG, and repeated and trailing slashes around the cut deserve their own cases. One case should include a byte that is not UTF-8, since the cut is made on bytes and those have to arrive unchanged.

@@ -4,7 +4,9 @@
  * keeping what does not decode as lone low surrogates. nativePath() undoes this through
  * isKeptByte() and appendUtf8(), and displayPath() spells the same units out for people. The
  * helpers that open, look at, make or remove files encode their path with nativePath() just before
- * the call, and names coming back from the system pass through pathFromNative().
+ * the call, and names coming back from the system pass through pathFromNative(). Between the two
+ * stands ReachedPath, which brings a path too long for one system call into reach through the
+ * descriptor of a folder on the way.
  */
 #include "imaging/nativepath.h"
 
@@ -15,11 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mozario::imaging {
 
@@ -199,26 +204,189 @@
     return shown;
 }
 
-int openPath(const QString& path, int flags, mode_t mode)
-{
-    const QByteArray name = nativePath(path);
+namespace {
+
+// ::openat(), close-on-exec: `name` is relative to the folder whose descriptor is `folder`.
+int openAt(int folder, const char* name, int flags, mode_t mode = 0)
+{
     int descriptor = -1;
     // A signal can interrupt the call before the file is open, which is no failure of the file, so
     // the call is made again.
     do {
-        descriptor = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        descriptor = ::openat(folder, name, flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
 
+// A path in the form that the ...at() calls take: the descriptor of a folder and a name relative
+// to it. PATH_MAX counts the closing zero, so the system refuses a path of PATH_MAX bytes or more.
+// Of such a path the front is opened, folder by folder, until the rest is short enough. A path that
+// fits is left whole, relative to the working folder, and costs no call of its own.
+class ReachedPath {
+public:
+    explicit ReachedPath(QByteArray bytes) : m_bytes(std::move(bytes)) { m_reached = reach(); }
+    // The caller may still want the errno of the call it made with this path.
+    ~ReachedPath()
+    {
+        const int error = errno;
+        closeFolder();
+        errno = error;
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // False, with errno set, if a folder on the way could not be opened. folder() and name() are
+    // of no use then.
+    bool reached() const noexcept { return m_reached; }
+    int folder() const noexcept { return m_folder; }
+    const char* name() const noexcept { return m_bytes.constData() + m_start; }
+
+private:
+    bool reach()
+    {
+        const qsizetype size = static_cast<qsizetype>(std::strlen(m_bytes.constData()));
+        if (size < PATH_MAX)
+            return true;
+        char* data = m_bytes.data();
+        // The last name stays in the rest together with the slashes behind it, because "x/" and
+        // "x" are not the same to the system when x is a link or a plain file.
+        qsizetype end = size;
+        while (end > 0 && data[end - 1] == '/')
+            --end;
+        while (size - m_start >= PATH_MAX) {
+            qsizetype cut = std::min<qsizetype>(m_start + PATH_MAX - 1, end - 1);
+            while (cut > m_start && data[cut] != '/')
+                --cut;
+            if (cut <= m_start) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            data[cut] = '\0';
+            // O_PATH asks for no right to read the folder, just as passing through it does not.
+            const int next = openAt(m_folder, data + m_start, O_PATH | O_DIRECTORY);
+            if (next < 0)
+                return false;
+            closeFolder();
+            m_folder = next;
+            // A slash at the start of the rest would make it an absolute path.
+            m_start = cut + 1;
+            while (data[m_start] == '/')
+                ++m_start;
+        }
+        return true;
+    }
+
+    // AT_FDCWD is negative and stands for no descriptor of ours.
+    void closeFolder() noexcept
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_start = 0;
+    int m_folder = AT_FDCWD;
+    bool m_reached = false;
+};
+
+// The bytes of the working folder's path; empty if the system cannot give it, as when the folder
+// has been removed.
+QByteArray workingFolder()
+{
+    QByteArray folder(PATH_MAX, '\0');
+    // ERANGE means that the folder's name does not fit, so the buffer doubles until it does.
+    while (::getcwd(folder.data(), static_cast<std::size_t>(folder.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    // The buffer is longer than the name; without the cut, the zero bytes behind it would become
+    // part of the path.
+    folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+    return folder;
+}
+
+// Does the work of realpath() where that stops at PATH_MAX: takes the path name by name and puts
+// the target in the place of each link. Empty if the file is not there.
+QByteArray resolveLongPath(const char* path)
+{
+    constexpr int kMaxLinks = 40;   // more are taken for a loop, as Linux does
+    QByteArray pending(path);
+    QByteArray resolved;   // without a slash at the end, so the root is empty
+    if (!pending.startsWith('/')) {
+        resolved = workingFolder();
+        if (resolved.isEmpty())
+            return {};
+        if (resolved == "/")
+            resolved.clear();
+    }
+    int links = 0;
+    for (qsizetype next = 0; next < pending.size();) {
+        const qsizetype slash = pending.indexOf('/', next);
+        const qsizetype end = slash < 0 ? pending.size() : slash;
+        const QByteArray part = pending.mid(next, end - next);
+        next = end + 1;
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // `resolved` holds no links, so its parent is found in the text.
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray step = resolved + '/' + part;
+        const ReachedPath entry(step);
+        struct stat info {};
+        if (!entry.reached() || ::fstatat(entry.folder(), entry.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        if (S_ISLNK(info.st_mode)) {
+            QByteArray target(PATH_MAX, '\0');
+            const ssize_t length = ::readlinkat(entry.folder(), entry.name(), target.data(),
+                                                static_cast<std::size_t>(target.size()));
+            if (length <= 0 || ++links > kMaxLinks)
+                return {};
+            target.truncate(static_cast<qsizetype>(length));
+            if (target.startsWith('/'))
+                resolved.clear();
+            if (slash >= 0)
+                target.append(pending.mid(slash));
+            pending = target;
+            next = 0;
+            continue;
+        }
+        // Only a folder can have a slash behind it, even if just ".." follows.
+        if (slash >= 0 && !S_ISDIR(info.st_mode))
+            return {};
+        resolved = step;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+// ::unlinkat() on the exact bytes; `flags` is AT_REMOVEDIR for an empty folder and 0 for the rest.
+void removeEntry(const QString& path, int flags)
+{
+    const ReachedPath entry(nativePath(path));
+    if (entry.reached())
+        ::unlinkat(entry.folder(), entry.name(), flags);
+}
+
+} // namespace
+
+int openPath(const QString& path, int flags, mode_t mode)
+{
+    const ReachedPath file(nativePath(path));
+    return file.reached() ? openAt(file.folder(), file.name(), flags, mode) : -1;
+}
+
 bool statPath(const QString& path, struct stat& info)
 {
-    return ::stat(nativePath(path).constData(), &info) == 0;
+    const ReachedPath file(nativePath(path));
+    return file.reached() && ::fstatat(file.folder(), file.name(), &info, 0) == 0;
 }
 
 bool lstatPath(const QString& path, struct stat& info)
 {
-    return ::lstat(nativePath(path).constData(), &info) == 0;
+    const ReachedPath file(nativePath(path));
+    return file.reached() && ::fstatat(file.folder(), file.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QString canonicalFilePath(const QString& path)
@@ -230,26 +398,22 @@
     };
     // Given a null buffer, realpath() allocates one with malloc(), so it has to be released with
     // std::free() and not delete.
-    const std::unique_ptr<char, Free> resolved(::realpath(nativePath(path).constData(), nullptr));
-    return resolved ? pathFromNative(resolved.get()) : QString();
+    const QByteArray name = nativePath(path);
+    const std::unique_ptr<char, Free> resolved(::realpath(name.constData(), nullptr));
+    if (resolved)
+        return pathFromNative(resolved.get());
+    // realpath() has no form that starts from a descriptor, so a long path is walked here.
+    return errno == ENAMETOOLONG ? pathFromNative(resolveLongPath(name.constData())) : QString();
 }
 
 QString absoluteFilePath(const QString& path)
 {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    QByteArray folder(PATH_MAX, '\0');
-    // ERANGE means that the folder's name does not fit, so the buffer doubles until it does. On
-    // another error, such as a working folder that has been removed, the path is returned cleaned
-    // but still relative.
-    while (::getcwd(folder.data(), static_cast<std::size_t>(folder.size())) == nullptr) {
-        if (errno != ERANGE)
-            return QDir::cleanPath(path);
-        folder.resize(folder.size() * 2);
-    }
-    // The buffer is longer than the name; without the cut, the zero bytes behind it would become
-    // part of the path.
-    folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+    const QByteArray folder = workingFolder();
+    // Without a working folder to start from, the path is returned cleaned but still relative.
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
     return QDir::cleanPath(pathFromNative(folder) + QLatin1Char('/') + path);
 }
 
@@ -275,7 +439,8 @@
         // EEXIST is expected for the parents already there, and covers a folder that another
         // process makes meanwhile. It is also the error when a plain file has the name, hence the
         // last look with statPath().
-        if (::mkdir(nativePath(step).constData(), 0777) != 0 && errno != EEXIST)
+        const ReachedPath made(nativePath(step));
+        if (!made.reached() || (::mkdirat(made.folder(), made.name(), 0777) != 0 && errno != EEXIST))
             return false;
         if (slash < 0)
             break;
@@ -290,9 +455,15 @@
     struct CloseFolder {
         void operator()(DIR* folder) const noexcept { ::closedir(folder); }
     };
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(nativePath(path).constData()));
-    if (!folder)
+    const int descriptor = openPath(path, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
         return std::nullopt;
+    // From here on closedir() closes the descriptor too, unless fdopendir() did not take it.
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(descriptor));
+    if (!folder) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
     QStringList names;
     while (const dirent* entry = ::readdir(folder.get())) {
         const QByteArrayView name(entry->d_name);
@@ -305,22 +476,41 @@
 // Failures are not reported: what cannot be removed stays, and so do the folders above it.
 void removeTree(const QString& path)
 {
-    struct stat info {};
-    // lstat() describes a link itself, so a link to a folder goes to unlink() below and its target
-    // is not entered.
-    if (!lstatPath(path, info))
-        return;
-    if (S_ISDIR(info.st_mode)) {
-        // The names are collected and the folder closed before anything in it is removed. The
-        // entries go first because rmdir() takes only an empty folder.
-        if (const std::optional<QStringList> names = folderEntries(path)) {
-            for (const QString& name : *names)
-                removeTree(path + QLatin1Char('/') + name);
-        }
-        ::rmdir(nativePath(path).constData());
-        return;
-    }
-    ::unlink(nativePath(path).constData());
+    // The folders from `path` down to the one being emptied. They are kept here and not on the
+    // call stack, because the length of a path sets no bound to the depth of the tree.
+    struct Folder {
+        QStringList names;   // what is still to be removed from it
+        qsizetype length;    // its own path is this much of `current`
+    };
+    std::vector<Folder> folders;
+    QString current = path;
+    const auto visit = [&folders, &current] {
+        struct stat info {};
+        // lstatPath() describes a link itself, so a link to a folder is removed as a link and its
+        // target is not entered.
+        if (!lstatPath(current, info))
+            return;
+        // The names are collected and the folder closed before anything in it is removed. One that
+        // cannot be read counts as empty, and its removal is tried all the same.
+        if (S_ISDIR(info.st_mode))
+            folders.push_back({folderEntries(current).value_or(QStringList()), current.size()});
+        else
+            removeEntry(current, 0);
+    };
+    visit();
+    while (!folders.empty()) {
+        Folder& folder = folders.back();
+        current.truncate(folder.length);
+        // The entries go first because the system removes only an empty folder.
+        if (folder.names.isEmpty()) {
+            removeEntry(current, AT_REMOVEDIR);
+            folders.pop_back();
+            continue;
+        }
+        current.append(QLatin1Char('/'));
+        current.append(folder.names.takeFirst());
+        visit();   // may add a folder, after which the reference above is no longer valid
+    }
 }
 
 bool NativeFile::open(OpenMode mode)
